The WAL-loss tests only fail appends cleanly: the write returns an error and no byte of the record reaches the segment. A filling disk behaves differently and leaves part of a record behind. Please cover such torn appends. The fragment should be cut back, nothing should be written behind one that cannot be cut yet, and later good appends should not clear the loss mark. A save, automatic or requested, should make the lost change durable across a crash. The back-off and repeated-mark tests should meet torn appends too. Existing checks must stay.

The append failures in these tests are armed by a line that sets `.op`, `.err`, `.skip` and `.times` on `os::FaultOp::Write` and nothing else. The fault also has a `partial` field, the number of bytes that a failing write puts into the file for real before it reports its error, and it defaults to 0. So the failed appends armed this way leave the segment exactly as it was, and the store's handling of a half-written record is never exercised here.

That is the easy half of the problem. With a clean failure the only damage is that memory holds a change the log lacks, and the mark describes this fully. With a torn failure the segment also ends in garbage. If the next record is written behind that garbage, a reader that walks the frames meets a broken one first, so records that were appended correctly afterwards become unreachable as well.

The persistence state already distinguishes these situations. `WalState` has `segment_bytes` for the complete records and `uncut` for a fragment that could not be cut back, and it says that such a fragment must go before the next record is written behind it. That is a clear promise to pin down, and the tests about lost WAL records are the natural place for it.

I start with a small helper, `fail_next_append`, which arms the single EIO failure and takes the number of bytes that still get through. The same arming line is repeated in several tests, so the helper replaces it there and lets a test choose a torn failure with one argument. With no argument it arms what the old line armed, because `partial` is then 0. `kTornBytes` is 9: the 8-byte frame header plus one payload byte, which gives a plausible header with almost nothing behind it.

Take a store that holds one logged key, `a0`, and then sets `lost` with a 1-byte value. Under the present arming line, 0 bytes of `lost` reach the file, so the segment has the same content whether or not the store ever cuts anything back. With 9 bytes let through, the file is for a moment 9 bytes longer than its complete records, and `ls.raw() == before` holds only if the store really truncates it.

The first new test runs that scenario for five tears: one byte, the bare header, header plus one byte, nearly a whole record, and a 1 MiB value torn at 64 KiB. For the nearly whole record I use a 100-byte value and let 100 bytes through. The record is longer than its value, since it also carries a header and a key, so the tear stays inside the record without the test having to know the exact encoding. The large value is there because a big record is probably written by a different route than a small one.

After each tear the test appends `c0` normally and decodes the segment, which must contain `a0` and `c0` and no broken frame. The mark must still be set at that point. This matters because the good append proves nothing about `lost`, and a store that dropped its mark after the next successful write would lose that key silently. Only the save that follows may clear the mark and `last_error`.

The second new test makes the cut itself fail by arming `os::FaultOp::Truncate` as well. Here `uncut` must be true, the file must be exactly `kTornBytes` longer than before, and `wal_bytes` must still count complete records only. A further set while cuts keep failing must leave the file byte for byte the same. Once the faults are disarmed, the next append removes the fragment first, so the decoded keys are `a0` and `d0`. The keys `b0` and `c0` live in memory only, and the mark stays until a save.

I arm the failing cut without a limit in that test, not for a single call. The point is to hold the store in the uncut state across another append, and with one failure the very next set would already repair the file. The automatic-save test wants the opposite, a brief problem that goes away, so it fails one cut only.

Checking the file is not enough, because what a user cares about is the reopened store. One test therefore saves on request, with the cut working and with the cut failing, in a store opened with `quiet_config`, which runs no periodic threads, so the mark cannot vanish before the test looks at it. After the save the directory must hold segment 1 alone, and its size must match `wal_bytes`. I disarm the faults before saving, since whether a save itself needs a truncation is not something this test should depend on.

The other crash test leaves the repair to the periodic threads, once with the fsync thread's own saver under `EverySec` and once with the snapshot thread under `Always`. Its snapshot interval of 3600 seconds is far beyond the test's patience, so only the mark can cause the save. It waits for the mark to go and for segment 0 to disappear, then appends more keys, drops the store and expects all thirty keys after reopening. I poll for the segment's removal because it may come slightly after the mark is covered.

The existing tests gain torn failures where this costs little. The back-off test gets a third case, `OwnSaverTornAppend`, next to the two it has, which keep 0 torn bytes. It adds a few seconds, because that test waits for real back-off periods, and I accept that for one case but not for a full cross product. Its comment speaks of both cases, so it has to say every case instead.

In the test that holds a save open, and in the one that drives the back-off with a fake clock, the first mark still comes from a clean failure and the second now comes from a torn one. Each test then sees both kinds within one store, and its assertions remain as they are. The append made after a save's cut keeps its clean failure and merely goes through the helper.

I considered tearing every write in a lasting full-disk condition too. That fault would also hit the snapshot's own writes, so such a test would mix the handling of a half-written snapshot with the handling of the log, and a failure would be hard to attribute. Tearing a single append keeps each new check about the segment. The helper's comment states that the fault hits the next write, so a test has to arm it immediately before the set it means to break.

The remaining assumption is that a small record goes out in one write call, so the torn byte count refers to that record's start. Even if a large record took several calls, the fault would hit the first one and the expectations would not change. Everything here is test code, and the new cases rely on the same fixtures and fault layer as the present ones.

@@ -47,7 +47,34 @@
     return s.persistence()->wal.dirty;
 }
 
+// Whether the active segment may end in part of a record that could not be cut back.
+bool wal_uncut(Store& s) {
+    MutexGuard g(s.persistence()->wal_mutex);
+    return s.persistence()->wal.uncut;
+}
+
 std::optional<std::string> last_error(Store& s) { return s.persist_stats()->last_error; }
+
+// What a torn append leaves in the segment: the 8-byte frame header and one byte of the payload.
+constexpr size_t kTornBytes = 9;
+
+// The next write, which must be the append meant, fails once with EIO after `torn` bytes of its
+// record reached the segment for real (0: a clean failure).
+void fail_next_append(size_t torn = 0) {
+    os::arm_fault({.op = os::FaultOp::Write, .err = EIO, .skip = 0, .times = 1, .partial = torn});
+}
+
+// No segment can be cut back until the faults are disarmed.
+void fail_cuts() {
+    os::arm_fault({.op = os::FaultOp::Truncate, .err = EIO, .skip = 0, .times = UINT64_MAX});
+}
+
+// The keys of the records in the segment, in order; a broken frame fails the test.
+std::vector<std::string> keys_logged(const LoggedStore& ls) {
+    std::vector<std::string> keys;
+    for (const LoggedRecord& r : ls.records()) keys.push_back(r.key);
+    return keys;
+}
 
 void put(Store& s, const std::string& prefix, int n) {
     for (int i = 0; i < n; ++i) ASSERT_TRUE(s.set(prefix + std::to_string(i), "v", std::nullopt, false, false).value());
@@ -108,19 +135,58 @@
     }
 }
 
+// An append tears and its fragment cannot be cut back at that moment; every later call works. The
+// periodic threads must save, as after a failed sync: the save moves the WAL off the damaged segment,
+// and the store reopened after a crash has every record, the torn one too.
+TEST_F(WalLoss, ATornAppendIsMadeGoodByASaveBeforeACrash) {
+    struct Case {
+        const char* name;
+        FsyncPolicy fsync;
+        uint64_t snapshot_interval;
+    };
+    const Case cases[] = {
+        {"EverysecOwnSaver", FsyncPolicy::EverySec, 0},
+        {"AlwaysSnapshotThread", FsyncPolicy::Always, 3600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir tmp;
+        const std::string segment0 = wal_segment_path(tmp.path(), 0);
+        auto s = open_ok(config(tmp.path(), c.fsync, c.snapshot_interval));
+        put(*s, "a", 10);
+
+        os::arm_fault({.op = os::FaultOp::Truncate, .err = EIO, .skip = 0, .times = 1});
+        fail_next_append(kTornBytes);
+        put(*s, "b", 10);
+        ASSERT_EQ(os::fault_hits(os::FaultOp::Write), 1u);
+        EXPECT_EQ(os::fault_hits(os::FaultOp::Truncate), 1u) << "no cut was tried";
+        ASSERT_TRUE(eventually([&] { return !s->persistence()->wal_loss_marked(); }))
+            << "no save followed the torn append";
+        EXPECT_NE(s->persist_stats()->last_save_ms, 0u);
+        EXPECT_TRUE(eventually([&] { return !fs::exists(segment0); })) << "the damaged segment was kept";
+        put(*s, "c", 10);
+        ASSERT_NO_FATAL_FAILURE(crash(s, tmp.path()));
+
+        auto again = open_ok(config(tmp.path(), FsyncPolicy::Never, 0));
+        expect_all(*again, {"a", "b", "c"}, 10);
+    }
+}
+
 // Saves fail while the store is marked: each failed attempt records itself and keeps the mark, and
 // the next waits longer (1 s, then 2 s); once saves work again, one comes by itself. The fsync thread
-// runs in both cases; the automatic saves are the snapshot thread's, or, without one, those of the
+// runs in every case; the automatic saves are the snapshot thread's, or, without one, those of the
 // fsync thread's own saver, which lives on through the waits. Every attempt fails at the rotation's
 // directory sync, one fsync each, so the fsync calls count the attempts.
 TEST_F(WalLoss, FailedAutomaticSavesBackOffAndKeepTheMark) {
     struct Case {
         const char* name;
         uint64_t snapshot_interval;
+        size_t torn;  // bytes of the failing record that reach the segment
     };
     const Case cases[] = {
-        {"SnapshotThread", 3600},
-        {"OwnSaver", 0},
+        {"SnapshotThread", 3600, 0},
+        {"OwnSaver", 0, 0},
+        {"OwnSaverTornAppend", 0, kTornBytes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,7 +194,7 @@
         auto s = open_ok(config(tmp.path(), FsyncPolicy::EverySec, c.snapshot_interval));
         os::arm_fault({.op = os::FaultOp::Fsync, .err = EIO, .skip = 0, .times = UINT64_MAX});
         const auto t0 = steady_clock::now();
-        os::arm_fault({.op = os::FaultOp::Write, .err = EIO, .skip = 0, .times = 1});
+        fail_next_append(c.torn);
         ASSERT_TRUE(s->set("x", "v", std::nullopt, false, false).value());  // its append fails: marked
 
         ASSERT_TRUE(eventually([] { return os::fault_calls(os::FaultOp::Fsync) >= 2; })) << "no automatic save";
@@ -186,7 +252,7 @@
             }
         } held{&p.save_lock};
 
-        os::arm_fault({.op = os::FaultOp::Write, .err = EIO, .skip = 0, .times = 1});
+        fail_next_append();
         ASSERT_TRUE(s->set("x", "v", std::nullopt, false, false).value());  // its append fails: marked
         ASSERT_TRUE(p.wal_loss_marked());
         ASSERT_TRUE(eventually([&] { return p.auto_save.running.load(); })) << "no automatic save started";
@@ -209,8 +275,8 @@
         EXPECT_TRUE(eventually([] { return threads_named(kAutoSaveThreadName) == 0; }))
             << "the saver outlived the mark";
 
-        // A second mark while the store is open is saved again.
-        os::arm_fault({.op = os::FaultOp::Write, .err = EIO, .skip = 0, .times = 1});
+        // A second mark while the store is open, this one from a torn append, is saved again.
+        fail_next_append(kTornBytes);
         ASSERT_TRUE(s->set("y", "v", std::nullopt, false, false).value());
         ASSERT_TRUE(p.wal_loss_marked());
         EXPECT_TRUE(eventually([&] { return !p.wal_loss_marked(); })) << "the second mark was never saved";
@@ -235,8 +301,8 @@
 TEST_F(WalLoss, BackOffDoublesUpToAMinuteAndEndsWithASuccessfulSave) {
     LoggedStore ls;
     Persistence& p = ls.persistence();
-    auto mark = [&] {
-        os::arm_fault({.op = os::FaultOp::Write, .err = EIO, .skip = 0, .times = 1});
+    auto mark = [&](size_t torn = 0) {
+        fail_next_append(torn);
         ASSERT_TRUE(ls.store->set("k", "v", std::nullopt, false, false).value());
         ASSERT_TRUE(p.wal_loss_marked());
     };
@@ -266,10 +332,85 @@
     ASSERT_TRUE(ls.store->save().has_value());
     EXPECT_FALSE(p.wal_loss_marked());
     EXPECT_FALSE(attempt_at(waiting)) << "no mark, no save";
-    ASSERT_NO_FATAL_FAILURE(mark());
+    ASSERT_NO_FATAL_FAILURE(mark(kTornBytes));
     EXPECT_TRUE(attempt_at(waiting));
     EXPECT_FALSE(p.wal_loss_marked());
     EXPECT_FALSE(ls.store->persist_stats()->last_error.has_value());
+}
+
+// An append that fails with part of its record written is cut back at once, wherever it tore: the
+// segment ends at its last whole record again and the next one is readable behind it. That good
+// append does not cover the lost change; a save does.
+TEST_F(WalLoss, ATornAppendLeavesNoFragmentInTheSegment) {
+    struct Case {
+        const char* name;
+        size_t value_bytes;
+        size_t torn;
+    };
+    const Case cases[] = {
+        {"OneByte", 1, 1},
+        {"HeaderOnly", 1, 8},
+        {"HeaderAndAByte", 1, kTornBytes},
+        {"NearlyWhole", 100, 100},  // the record is longer than its value
+        {"LargeValue", size_t{1} << 20, size_t{64} << 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoggedStore ls;
+        Persistence& p = ls.persistence();
+        const std::string value(c.value_bytes, 'x');
+        put(*ls.store, "a", 1);
+        const std::string before = ls.raw();
+
+        fail_next_append(c.torn);
+        ASSERT_TRUE(ls.store->set("lost", value, std::nullopt, false, false).value());
+        ASSERT_EQ(os::fault_hits(os::FaultOp::Write), 1u);
+        EXPECT_TRUE(ls.raw() == before) << "the fragment is still in the segment";
+        EXPECT_FALSE(wal_uncut(*ls.store));
+        EXPECT_TRUE(p.wal_loss_marked());
+        EXPECT_EQ(last_error(*ls.store), std::string("WAL append failed: ") + kEioText);
+
+        put(*ls.store, "c", 1);
+        EXPECT_EQ(keys_logged(ls), (std::vector<std::string>{"a0", "c0"}));
+        EXPECT_TRUE(p.wal_loss_marked()) << "a good append covered the lost change";
+
+        ASSERT_TRUE(ls.store->save().has_value());
+        EXPECT_FALSE(p.wal_loss_marked());
+        EXPECT_FALSE(last_error(*ls.store).has_value());
+        EXPECT_TRUE(value_of(*ls.store, "lost") == value);
+    }
+}
+
+// While the fragment of a torn append cannot be cut back, no record is written behind it, where no
+// reader would find it: the changes stay in memory, marked. The first append after cuts work again
+// removes the fragment before it writes.
+TEST_F(WalLoss, NothingIsWrittenBehindAFragmentThatCannotBeCut) {
+    LoggedStore ls;
+    Persistence& p = ls.persistence();
+    put(*ls.store, "a", 1);
+    const std::string before = ls.raw();
+
+    fail_cuts();
+    fail_next_append(kTornBytes);
+    put(*ls.store, "b", 1);
+    const std::string torn = ls.raw();
+    EXPECT_EQ(torn.size(), before.size() + kTornBytes);
+    EXPECT_TRUE(wal_uncut(*ls.store));
+    EXPECT_EQ(ls.store->persist_stats()->wal_bytes, before.size()) << "the fragment was counted";
+
+    put(*ls.store, "c", 1);
+    EXPECT_EQ(ls.raw(), torn) << "a record was written behind the fragment";
+    EXPECT_TRUE(wal_uncut(*ls.store));
+
+    os::disarm_faults();
+    put(*ls.store, "d", 1);
+    EXPECT_FALSE(wal_uncut(*ls.store));
+    EXPECT_EQ(keys_logged(ls), (std::vector<std::string>{"a0", "d0"}));
+    EXPECT_TRUE(p.wal_loss_marked()) << "the cut covered the lost changes";
+
+    ASSERT_TRUE(ls.store->save().has_value());
+    EXPECT_FALSE(p.wal_loss_marked());
+    expect_all(*ls.store, {"a", "b", "c", "d"}, 1);
 }
 
 // Without a failure the periodic threads save nothing beyond the snapshot thread's own rule: two
@@ -342,7 +483,7 @@
         h->after_cut = fs::exists(h->dir + "/snapshot.zvs") && fs::exists(wal_segment_path(h->dir, 1));
         h->phase->store(2);
         while (h->phase->load() != 3) std::this_thread::yield();
-        os::arm_fault({.op = os::FaultOp::Write, .err = EIO, .skip = 0, .times = 1});
+        fail_next_append();
         (void)h->store->set("late", "v", std::nullopt, false, false);
         os::disarm_faults();
     };
@@ -363,6 +504,36 @@
     auto again = open_ok(config(tmp.path(), FsyncPolicy::Never, 0));
     EXPECT_EQ(value_of(*again, "late"), "v");
     expect_all(*again, {"a"}, 3);
+}
+
+// A save that a caller asks for covers a torn append as well, whether or not its fragment could be
+// cut back: the damaged segment goes, the next records land in a new one, and a crash loses nothing.
+// No periodic thread runs, so no other save can come first.
+TEST_F(WalLoss, ASaveLeavesATornSegmentBehind) {
+    for (const bool cut_fails : {false, true}) {
+        SCOPED_TRACE(cut_fails ? "CutFails" : "CutWorks");
+        TempDir tmp;
+        auto s = open_ok(quiet_config(tmp.path()));
+        put(*s, "a", 5);
+        if (cut_fails) fail_cuts();
+        fail_next_append(kTornBytes);
+        put(*s, "b", 5);
+        EXPECT_EQ(wal_uncut(*s), cut_fails);
+        EXPECT_TRUE(s->persistence()->wal_loss_marked());
+        os::disarm_faults();
+
+        ASSERT_TRUE(s->save().has_value());
+        EXPECT_FALSE(s->persistence()->wal_loss_marked());
+        EXPECT_FALSE(last_error(*s).has_value());
+        put(*s, "c", 5);
+        EXPECT_FALSE(wal_uncut(*s));
+        EXPECT_EQ(segments_in(tmp.path()), std::vector<uint64_t>{1});
+        EXPECT_EQ(fs::file_size(wal_segment_path(tmp.path(), 1)), s->persist_stats()->wal_bytes);
+        ASSERT_NO_FATAL_FAILURE(crash(s, tmp.path()));
+
+        auto again = open_ok(quiet_config(tmp.path()));
+        expect_all(*again, {"a", "b", "c"}, 5);
+    }
 }
 
 // With no descriptor to spare for a duplicate, the periodic sync still syncs: on the original, under
